The frame tests for passe_image compare the whole picture only for a few separate views, and they give up at the first wrong pixel, so the remaining views go unchecked. Only some headings get that comparison, and the 30-pass test looks at just three pixels of the last frame. Please extend the whole-frame comparison to all eight headings at rest and to each frame of that 30-pass drive. Also cover the first step of the radar's scale and a tank still pushing into a corner. A failure should report how many pixels differ, and where the first one is.

The strongest check in these tests is the comparison of a complete frame. For each row of the cas table, the test builds a picture with image_attendue and compares buffer and screen with it over 640x480 pixels. That comparison is written directly in the body of one test, so no other test can use it, and views outside the table get weaker checks.

The way it fails is also a problem. Every pixel goes through ASSERT_EQ, which returns from the test function at the first mismatch. The message then gives one position, although a marker that is off by one column and a view that is entirely wrong need different searches. The return also skips the later rows of the table and the destroy_bitmap call for attendue. The leak matters little in a test process, but the skipped rows hide information.

The test EachPassCoversTheLastOnesRadar shows the gap best. It drives heading 4 at speed 5 for 30 passes, then checks decory and three pixels. Suppose that on pass 12 part of the old green box survived at some other position, and that a later frame painted over it. The test would still pass, because the 29 earlier frames are not examined. A stale pixel in the last frame would also go unnoticed unless it fell on one of those three points.

Headings are the other gap. ANIM holds NB_DIRECTIONS images, which is 8, and both the marker and the tank are drawn from ANIM[c.direction]. The rows at the end of the table use headings 2, 1 and 6, and scene_memoire starts with heading 3. Heading 4 appears in the 30-pass test, but its three sampled pixels are field or box and say nothing about the tank image. A wrong index for heading 5 or 7 would probably go unnoticed.

I therefore move the comparison into two static helpers. meme_image compares two bitmaps and returns a testing::AssertionResult, so the caller still writes an ordinary EXPECT_TRUE and googletest prints the explanation. On failure it gives the number of differing pixels, then the first differing position with both colours. The colours are worth keeping because today's ASSERT_EQ already prints them.

verifier_image checks one finished pass: the origin, the back buffer and the screen. It uses EXPECT rather than ASSERT, so every check still fails the test, but the expected bitmap is always released and the table loop goes on to its next row. A SCOPED_TRACE adds the origin and heading to each failure. I keep the buffer and screen checks separate because a fault in only one of them points either at the drawing or at the final copy.

Thirty moving frames also need expected radar places. Writing 30 more table rows by hand would be long and easy to get wrong. The comment on CasRadar already states the scale, x / 10 and y / 12 from the corner at (270, 1), so a small function, cas_a_l_echelle, can apply it. The box corners lie 31 pixels apart and the marker starts 11 pixels inside the box. For the view (319, 599) this gives 270 + 31 = 301 and 1 + 49 = 50, then 332, 81 and the marker at (312, 61), exactly as that row says.

A computed expectation can repeat the mistake of the code it checks, so I do not replace the literal table with it. The table stays the independent statement, and the loop first compares the six computed places with the six written in each row. If someone gets the formula wrong, that disagreement appears next to the literal numbers, and the moving test does not quietly accept it.

The table itself gains three rows. Views (9, 11) and (10, 12) lie on either side of the first step of both scales. With integer division, the first puts the box at (270, 1) to (301, 32) with the marker at (281, 12), and the second moves all of it by one pixel on each axis, to (271, 2) and (282, 13). The row for (319, 599) already rules out rounding, since 319 / 10 would round to 32. The new pair adds the exact point where the box leaves its first position.

The third row starts at (682, 0) with heading 1 and speed 5, and expects the origin to stay there. The existing row reaches that corner from (680, 3), so it covers arriving at the limit but not pushing against it once there. I leave the size of a diagonal move alone, because the clamped result does not reveal it and I would be guessing at a number.

For the 30-pass drive, the existing check that decory ends at 250 gives 5 rows per pass from a start of 100. After pass i the view is therefore at 100 + 5 * i. Pass 1 leaves decory at 105 and the box still at row 9, because 105 / 12 is 8. Pass 2 gives 110, and the box moves to row 10. Today neither frame is examined, whereas the whole-frame check covers both, including the pixels that must return to the field colour.

One systematic fault would otherwise produce up to 30 nearly identical reports. After each frame I therefore stop with ASSERT_FALSE on HasFailure() and name the pass, since the first wrong frame is the useful one. The final decory check and the three pixel checks stay as they are, because they state the intent in plain numbers and do not depend on image_attendue.

The heading test runs at speed 0 from the origin (100, 100), so the picture depends only on the heading. It resets the scene for each of the eight values and compares the whole frame. It also requires the images in ANIM to differ from one another, because with two equal images a swapped index could not be detected. scene_memoire promises eight images that can be told apart, so this requirement should hold with the program as it stands.

The cost should stay modest. The drive adds 30 frames with two comparisons of 307200 pixels each, but meme_image uses a plain comparison where the current loop evaluates an assertion macro for every pixel. The expectations rest only on the stated scale, the existing rows and the documented scene, so passe_image needs no change. What the tests should pin down is that each frame is complete in itself, whatever the heading or the frames before it.

@@ -17,6 +17,15 @@
     int marque_x, marque_y;
 };
 
+// The places that scale gives for a still view at (x, y): the box spans 32x32 pixels and the
+// marker starts 11 pixels inside its corner.
+static CasRadar cas_a_l_echelle(int x, int y, int direction)
+{
+    const int boite_x = 270 + x / 10, boite_y = 1 + y / 12;
+    return {x, y, direction, 0, x, y, boite_x, boite_y, boite_x + 31, boite_y + 31,
+            boite_x + 11, boite_y + 11};
+}
+
 // The frame the pass must leave, drawn step by step at the places a 640x480 screen gives.
 static BITMAP *image_attendue(const CasRadar &c, int fond)
 {
@@ -30,6 +39,38 @@
     rect(image, c.boite_x0, c.boite_y0, c.boite_x1, c.boite_y1, makecol(0, 255, 0));
     draw_sprite(image, ANIM[c.direction], 305, 265);
     return image;
+}
+
+// Compares two whole pictures; a failure gives the number of pixels that differ and the first of
+// them with both colours.
+static testing::AssertionResult meme_image(BITMAP *obtenue, BITMAP *attendue)
+{
+    int ecarts = 0, premier_x = 0, premier_y = 0;
+    for (int y = 0; y < attendue->h; y++)
+        for (int x = 0; x < attendue->w; x++)
+            if (getpixel(obtenue, x, y) != getpixel(attendue, x, y) && ecarts++ == 0) {
+                premier_x = x;
+                premier_y = y;
+            }
+    if (ecarts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << ecarts << " pixels differ, the first at " << premier_x << "," << premier_y << ": "
+        << getpixel(obtenue, premier_x, premier_y) << " instead of "
+        << getpixel(attendue, premier_x, premier_y);
+}
+
+// Checks what a pass left: the origin, and the whole frame in the back buffer and on the screen.
+static void verifier_image(const CasRadar &c, int fond)
+{
+    SCOPED_TRACE(testing::Message() << "origin (" << c.decorx << ", " << c.decory << "), heading "
+                                    << c.direction);
+    EXPECT_EQ(decorx, c.decorx);
+    EXPECT_EQ(decory, c.decory);
+    BITMAP *attendue = image_attendue(c, fond);
+    EXPECT_TRUE(meme_image(buffer, attendue)) << "in the back buffer";
+    EXPECT_TRUE(meme_image(screen, attendue)) << "on the screen";
+    destroy_bitmap(attendue);
 }
 
 TEST(PasseImage, DrawsViewRadarAndTankAtTheirPlaces)
@@ -47,8 +88,22 @@
         {682, 0, 1, 5, 680, 3, 338, 1, 369, 32, 349, 12},
         // Each axis scaled on its own with integer division.
         {319, 599, 6, 0, 319, 599, 301, 50, 332, 81, 312, 61},
+        // The last view before the box's first step on both axes, and the first one after it.
+        {9, 11, 3, 0, 9, 11, 270, 1, 301, 32, 281, 12},
+        {10, 12, 3, 0, 10, 12, 271, 2, 302, 33, 282, 13},
+        // Still pushing into a corner already reached: the view stays there.
+        {682, 0, 1, 5, 682, 0, 338, 1, 369, 32, 349, 12},
     };
     for (const CasRadar &c : cas) {
+        // The places worked out from the scale are the ones written out above.
+        const CasRadar calcule = cas_a_l_echelle(c.decorx, c.decory, c.direction);
+        EXPECT_EQ(calcule.boite_x0, c.boite_x0);
+        EXPECT_EQ(calcule.boite_y0, c.boite_y0);
+        EXPECT_EQ(calcule.boite_x1, c.boite_x1);
+        EXPECT_EQ(calcule.boite_y1, c.boite_y1);
+        EXPECT_EQ(calcule.marque_x, c.marque_x);
+        EXPECT_EQ(calcule.marque_y, c.marque_y);
+
         scene_memoire(fond);
         clear_to_color(screen, makecol(1, 1, 1));
         decorx = c.avant_x;
@@ -58,16 +113,7 @@
 
         passe_image();
 
-        ASSERT_EQ(decorx, c.decorx);
-        ASSERT_EQ(decory, c.decory);
-        BITMAP *attendue = image_attendue(c, fond);
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                ASSERT_EQ(getpixel(buffer, x, y), getpixel(attendue, x, y))
-                    << "origin (" << c.decorx << ", " << c.decory << ") at " << x << "," << y;
-                ASSERT_EQ(getpixel(screen, x, y), getpixel(attendue, x, y)) << "screen at " << x << "," << y;
-            }
-        destroy_bitmap(attendue);
+        verifier_image(c, fond);
     }
 }
 
@@ -119,14 +165,35 @@
 TEST(PasseImage, EachPassCoversTheLastOnesRadar)
 {
     installer_allegro_memoire();
-    scene_memoire(makecol(40, 80, 120));
+    const int fond = makecol(40, 80, 120);
+    scene_memoire(fond);
     joueur->direction = 4;
     joueur->vitesse = 5;
-    for (int i = 0; i < 30; i++)
+    for (int i = 1; i <= 30; i++) {
         passe_image();
+        // The view goes down 5 decor rows a pass; nothing of the earlier frames may remain.
+        verifier_image(cas_a_l_echelle(100, 100 + 5 * i, 4), fond);
+        ASSERT_FALSE(HasFailure()) << "first wrong frame at pass " << i;
+    }
     // The box is now 150 decor rows further down; its first place is plain field again.
     EXPECT_EQ(decory, 250);
     EXPECT_EQ(getpixel(screen, 280, 9), makecol(0, 0, 32));
     EXPECT_EQ(getpixel(screen, 280, 1 + 250 / 12), makecol(0, 255, 0));
     EXPECT_EQ(getpixel(screen, 295, 24), makecol(0, 0, 32));
 }
+
+// At rest the view stays put, so the heading alone decides the picture: the marker and the tank
+// both come from its image, and no two headings share one.
+TEST(PasseImage, EveryHeadingIsDrawnFromItsOwnImage)
+{
+    installer_allegro_memoire();
+    const int fond = makecol(40, 80, 120);
+    for (int direction = 0; direction < NB_DIRECTIONS; direction++) {
+        scene_memoire(fond);
+        joueur->direction = direction;
+        passe_image();
+        verifier_image(cas_a_l_echelle(100, 100, direction), fond);
+        for (int autre = 0; autre < direction; autre++)
+            EXPECT_FALSE(meme_image(ANIM[direction], ANIM[autre])) << direction << " and " << autre;
+    }
+}
